When reading a stored form fails, the error often points to the wrong place. A four-byte number cut in half is reported at its middle, length-prefixed content that is cut short is reported after its prefix, and refused text is reported after its end. Text containing U+0000 or U+FEFF is also called invalid UTF-8, which it is not. These failures should leave the position at the field's first byte and state the real reason. A truncation should also say how many bytes are left and how many are needed, except for a negative length. What is accepted or refused must not change.

The reader remembers one failure together with the position where it happened, so that position is the main clue for anyone looking at a damaged form. It is only useful if it means the same thing for every field. At present its meaning depends on how far the read had got before it gave up.

The over-limit branch in `Reader::bytes` already shows the intended convention. It subtracts 2 from `m_position` before calling `fail`, and its comment says that the error should name the byte where the field starts. Not all the other failures of multi-byte fields follow that rule, so I treat it as the rule for all of them.

`Reader::u32` is the simplest case. It makes two `u16` calls, and the first one moves the position before the second one is tried. For the three bytes 00 00 01, the first call succeeds, the second finds only one byte, and the reason is "truncated" with position 2. That is the middle of the number. With a single check for four bytes before anything moves, the same input gives "truncated, 3 of 4 bytes left" with position 0.

`Reader::bytes` has the same problem in a different form. It reads the prefix with `u16`, which moves the position by two, and then hands the content to `raw`, which probably relies on `take` as the other reads do. For the bytes 00 05 61 62, the prefix promises five bytes and two are there, so the failure lands on position 2. The field starts at 0, and nothing in the reason says how much was missing.

The remedy follows from what `take` really does. Despite its name it only checks and moves nothing, so a read can ask about a whole field before it consumes any part of it. In `bytes` I first check for the prefix, look at the length in place, compare it with `maxLength`, and then check for prefix and content together. The position moves once, after every check has passed. The example above then gives "truncated, 4 of 7 bytes left" with position 0, where 7 counts the two prefix bytes as well as the five content bytes.

The alternative is to keep the present structure and step back in each failing branch, as the limit check does now. That would not work well for truncation, because `fail` has already recorded the position by the time the nested `u16` or `raw` returns false. I would have to save the start and rewrite a recorded error, or give `fail` another parameter, and the latter changes its declaration. Checking first needs neither, and it makes the existing step back in `bytes` unnecessary.

Looking at a length without consuming it needs a function that decodes from a given position. I add a small file-local `bigEndian` that combines a number of bytes into a `quint32`, and I use it in `u16`, `u32` and `bytes`. The warning about sign extension moves there with the cast. Its example value has to change too: in a 32-bit accumulator, a signed 0xFF after 0x01 would produce 0xFFFFFFFF rather than 0xFFFF. The function does no bounds check of its own, so its comment says that the caller has already made sure the bytes are there.

`Reader::text` is wrong in two ways. It decodes after `bytes` has moved past the whole field, so a refusal names the byte after the text. It also gives one reason for three conditions: a decoder error, a U+FEFF in the result and a U+0000 in the result. The last two characters have perfectly valid UTF-8 encodings, so "text is not valid UTF-8" sends the reader looking for a broken sequence that does not exist.

Take the field 00 03 61 00 62, which holds the letter a, a zero byte and the letter b. Today the reason is "text is not valid UTF-8" with position 5. Under the new lines it is "text contains U+0000" with position 0. Here I do save the start and restore it before calling `fail`, because `bytes` has succeeded and no error has been recorded yet. The decoder error is tested first, so a malformed sequence keeps its present reason even if the decoded result also holds one of the two characters.

The set of accepted inputs stays as it is. The limit in `bytes` is still compared before the content is checked for truncation, so a prefix that is both over the limit and longer than the remaining input still reports the limit. Its reason text and its position are the same as before. In `text` the same three conditions lead to refusal. The sum of prefix size and length cannot overflow, since a two-byte length is at most 65535.

In `take` I split the negative count from the one that is too large. A negative count can probably arrive through `raw`, which takes a signed length, and a phrase such as "4 of -1 bytes left" would only confuse. That case therefore keeps the plain word "truncated". The ordinary case keeps the word at the front and adds the two numbers. The subtraction from the remaining size stays, because it is what avoids the overflow that the comment describes.

Callers also use `fail` directly. TLIdentity, for instance, reads a count with `u16` and then rejects it if it exceeds `MaxPermissions`. A successful `u16` still moves the position by two, so that report is unaffected. What callers can notice is the fuller wording and the earlier position after a failed read. Any code that compares the complete truncation reason, or the old reason for the two characters, still has to be checked. The comment above `fail` should state the new obligation, namely that a read leaves the position at the field's first byte when it fails.

Tests should pin both the position and the reason for the three examples, preferably with a valid field in front so that the start is not zero. An over-limit field belongs there too, to show that its report does not move, and so does a prefix cut to a single byte, which should give "truncated, 1 of 2 bytes left". A U+FEFF test should put the character after an ordinary letter, because the decoder probably swallows a leading one as a byte order mark. Finally, a complete `u32` and a complete text field should be read in sequence, to confirm that the single move at the end covers the whole field.

@@ -5,6 +5,23 @@
 
 namespace BinaryForm
 {
+namespace
+{
+// Size of the u16 length in front of bytes and text.
+constexpr int PrefixSize = 2;
+
+// Combines count bytes, at most four, into one number. The caller has checked that they are there.
+// The cast to quint8 stops sign extension: with a signed char, the bytes 0x01 0xFF would otherwise
+// combine to 0xFFFFFFFF instead of 0x01FF.
+quint32 bigEndian(const QByteArray &bytes, int position, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint8(bytes.at(position + i));
+    return value;
+}
+} // namespace
+
 void Writer::u16(quint16 value)
 {
     m_bytes.append(char(value >> 8));
@@ -42,8 +59,8 @@
     return true;
 }
 
-// Keeps only the first failure, with the position where it happened. Returning false lets callers
-// fail in one statement.
+// Keeps only the first failure, with the current position. A read that fails must therefore leave
+// the position at the first byte of its field. Returning false lets callers fail in one statement.
 bool Reader::fail(const QString &why)
 {
     if (!m_failed) {
@@ -53,14 +70,19 @@
     return false;
 }
 
-// Comparing with the remaining bytes avoids adding count to the position, which could overflow.
-// After one failure every later read is refused too.
+// Only checks that count bytes are left; the position does not move, so a read can ask for its
+// whole field before it consumes any of it. Comparing with the remaining bytes avoids adding count
+// to the position, which could overflow. After one failure every later read is refused too.
 bool Reader::take(int count)
 {
     if (m_failed)
         return false;
-    if (count < 0 || count > m_bytes.size() - m_position)
+    // A negative count is no size that a message could usefully name.
+    if (count < 0)
         return fail(QStringLiteral("truncated"));
+    const qsizetype left = m_bytes.size() - m_position;
+    if (count > left)
+        return fail(QStringLiteral("truncated, %1 of %2 bytes left").arg(left).arg(count));
     return true;
 }
 
@@ -73,23 +95,21 @@
     return true;
 }
 
-// The casts to quint8 stop sign extension: with a signed char, the bytes 0x01 0xFF would otherwise
-// combine to 0xFFFF instead of 0x01FF.
 bool Reader::u16(quint16 *value)
 {
     if (!take(2))
         return false;
-    *value = quint16(quint8(m_bytes.at(m_position)) << 8 | quint8(m_bytes.at(m_position + 1)));
+    *value = quint16(bigEndian(m_bytes, m_position, 2));
     m_position += 2;
     return true;
 }
 
 bool Reader::u32(quint32 *value)
 {
-    quint16 high = 0, low = 0;
-    if (!u16(&high) || !u16(&low))
+    if (!take(4))
         return false;
-    *value = quint32(high) << 16 | low;
+    *value = bigEndian(m_bytes, m_position, 4);
+    m_position += 4;
     return true;
 }
 
@@ -104,19 +124,23 @@
 
 bool Reader::bytes(QByteArray *value, int maxLength)
 {
-    quint16 length = 0;
-    if (!u16(&length))
+    // The prefix is looked at in place and consumed together with the content, so that every error
+    // names the byte where the field starts.
+    if (!take(PrefixSize))
         return false;
-    if (length > maxLength) {
-        // Steps back over the prefix so that the error names the byte where the field starts.
-        m_position -= 2;
+    const int length = int(bigEndian(m_bytes, m_position, PrefixSize));
+    if (length > maxLength)
         return fail(QStringLiteral("field of %1 bytes exceeds its limit of %2").arg(length).arg(maxLength));
-    }
-    return raw(value, length);
+    if (!take(PrefixSize + length))
+        return false;
+    *value = m_bytes.mid(m_position + PrefixSize, length);
+    m_position += PrefixSize + length;
+    return true;
 }
 
 bool Reader::text(QString *value, int maxLength)
 {
+    const int start = m_position;
     QByteArray utf8;
     if (!bytes(&utf8, maxLength))
         return false;
@@ -124,8 +148,19 @@
     // end an error instead of waiting for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(utf8);
-    if (decoder.hasError() || decoded.contains(QChar(0xFEFF)) || decoded.contains(QChar(0)))
-        return fail(QStringLiteral("text is not valid UTF-8"));
+    // U+FEFF and U+0000 have valid UTF-8 forms, so each is refused with a reason of its own.
+    QString why;
+    if (decoder.hasError())
+        why = QStringLiteral("text is not valid UTF-8");
+    else if (decoded.contains(QChar(0xFEFF)))
+        why = QStringLiteral("text contains U+FEFF");
+    else if (decoded.contains(QChar(0)))
+        why = QStringLiteral("text contains U+0000");
+    if (!why.isEmpty()) {
+        // bytes() has moved past the field, but the error has to name its first byte.
+        m_position = start;
+        return fail(why);
+    }
     *value = decoded;
     return true;
 }
